A fuzz process that ends in a crash leaves its scratch folder in the system's temporary directory, and nothing removes it later. A long fuzzing session that finds many crashes therefore litters the disk. A new process that happens to get the id of a crashed one also takes over that folder with the old files in it, so its results can depend on an earlier run. Engine setup should clear away scratch folders whose process no longer exists, leave those of running fuzzers alone, and start with its own folder emptied of earlier files.

The scratch folder has one cleanup path today. setUpEngine registers removeScratch with std::atexit, and removeScratch calls std::filesystem::remove_all on the folder. That works when the process leaves through a normal exit. It does not work for the way a fuzz process often ends when it finds something: fail prints its message and calls std::abort, which does not run exit handlers. A sanitizer report or a fatal signal probably bypasses them as well. So the runs that matter most are the ones that leave their folder behind.

There is a second effect, which I consider worse than the lost disk space. The folder name is built from getpid, and setup then calls create_directories. That call succeeds quietly when the folder already exists and keeps its contents. Process ids are reused, and in a container with a persistent temporary directory a fuzzer can easily get the same small id on each start. The scratch folder is also the app's data directory, so a record or store file from a crashed run could be read as if the current run had written it. An input might then behave differently from one run to the next, which makes a crash hard to reproduce.

One option is to call removeScratch from fail just before the abort. That covers only broken invariants that the targets detect themselves, and misses memory errors and kills. It also deletes the files of a failing run at the very moment when someone may want to look at them. A signal handler is no better, because remove_all allocates memory and walks directories, which is not safe in a handler, and the handler could interfere with the fuzzer's own crash handling.

I prefer to clean up from the other side: each new process removes what dead ones left. The folder name already carries the information that this needs, since it ends in the owner's process id. Setup can walk the temporary directory, pick the names with the boatrace-fuzz- prefix, read the id and ask the system whether that process still exists. This one mechanism covers every kind of death, and the remains are bounded by what has crashed since the last start. The abort in fail stays as it is, and only its comment needs to say what happens to the folder.

The liveness test has to lean towards keeping folders, because several fuzzers run in parallel and deleting a live one's files would produce false failures. kill with signal 0 sends nothing and only reports whether the target can be signalled. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder stays. A crashed process that its parent has not yet reaped still counts as existing, and a later start can remove its folder. The test does assume that the fuzzers sharing a temporary directory also share one process id space.

Reading the id has to be strict too. A name counts only if everything after the prefix is one positive number, so std::from_chars must succeed and must stop exactly at the end of the name. The check for a positive value matters beyond tidiness, because kill gives zero and negative ids a different meaning and addresses process groups with them. Returning 0 for any other name gives the sweep a single value to skip.

The sweep alone does not solve the reused id. If the old folder carries the current process's own id, that id is alive by definition and the sweep skips the folder. Setup therefore has to remove its own path explicitly before it creates the folder. At that point this process has written nothing there, so anything found under that name comes from an earlier owner of the id.

Suppose process 4242 aborts and the temporary directory is /tmp. Under the present lines /tmp/boatrace-fuzz-4242 stays there, and a later process 5000 only creates /tmp/boatrace-fuzz-5000 beside it. Under the new lines process 5000 gets ESRCH for 4242 and deletes that folder first. If the later process is itself 4242, the present lines hand it the old files, while the new lines remove the folder and create it again. A folder named boatrace-fuzz-old yields 0 and is left alone in both cases.

Removal must not be able to stop a run. Two fuzzers that start together may choose the same dead folder, and one of them may then find files already gone. The existing code passes an error_code to remove_all so that it does not throw during exit, and I want the same tolerance here, so a small shared helper makes sense. The directory walk also uses the error_code forms. I collect the dead folders first and delete them after the walk, so that the iterator does not run over a directory that this process is changing.

A check should pin down four things: a folder with a dead id disappears at setup, a folder with a live id survives, a name with a non-numeric ending survives, and a file planted under the process's own folder name is gone after setup. The functions that targets call keep their signatures, and the folder keeps its name format. The exit handler must still be registered after the first use of scratch(), because the order of destruction depends on it.

@@ -1,16 +1,23 @@
 /*
  * Sets up the engine once per process for the fuzz targets, with no audio backend, and gives them
  * helpers to write input files, tick, draw and drain. setUpEngine must run before writeScratch,
- * which builds its paths on the folder chosen there.
+ * which builds its paths on the folder chosen there. It also deletes the scratch folders that
+ * crashed fuzz processes left behind.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "assets/StandIns.h"
@@ -33,15 +40,50 @@
 
 namespace fuzz {
 namespace {
+// A scratch folder's name is this prefix and the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "boatrace-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name is not of that form.
+pid_t scratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    // kill() takes zero and negative ids for process groups, so they never count as an owner.
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+bool processIsGone(pid_t pid) {
+    // Signal 0 only asks. Another user's process answers EPERM, which means it is running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    // The error code keeps remove_all from throwing: during exit, or when a fuzzer that starts at
+    // the same time is deleting the same folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A crash skips the exit handler, so the folder outlives its process; the next one deletes it.
+void sweepDeadScratch(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> dead;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner != 0 && processIsGone(owner)) dead.push_back(it->path());
+    }
+    // Deleted after the walk, so the iterator does not run over a directory changed here.
+    for (const auto& folder : dead) removeFolder(folder);
+}
+
 std::string& scratch() {
     static std::string dir;
     return dir;
 }
 void removeScratch() {
-    std::error_code ignored;
-    // An empty path means setup never ran, so nothing is deleted. The error code keeps remove_all
-    // from throwing during exit.
-    if (!scratch().empty()) std::filesystem::remove_all(scratch(), ignored);
+    // An empty path means setup never ran, so nothing is deleted.
+    if (!scratch().empty()) removeFolder(scratch());
 }
 }  // namespace
 
@@ -53,7 +95,12 @@
     engine::setLogEcho(log && *log == '1');
     engine::StandIns::installSearchPaths(BOATRACE_ASSET_DIR, BOATRACE_STANDIN_DIR);
     // The process id keeps fuzzers running in parallel out of each other's files.
-    scratch() = (std::filesystem::temp_directory_path() / ("boatrace-fuzz-" + std::to_string(::getpid()))).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    sweepDeadScratch(parent);
+    scratch() = (parent / (std::string(kScratchPrefix) + std::to_string(::getpid()))).string();
+    // A crashed process may have had this same id. The sweep takes its folder for a live one, and
+    // its files would be read as this run's own.
+    removeFolder(scratch());
     std::filesystem::create_directories(scratch());
     // Registered after scratch() was first used: exit work runs in reverse order, so the string
     // still exists when the handler reads it.
@@ -88,7 +135,8 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::fflush(stderr);
-    // Aborting makes the fuzzer treat a broken invariant as a crash and keep the input.
+    // Aborting makes the fuzzer treat a broken invariant as a crash and keep the input. It skips
+    // removeScratch, so the scratch files stay until another fuzz process starts and sweeps them.
     std::abort();
 }
 
